Several highscore tests in this file pass even when the score scan gives a wrong answer. The largest 32-bit score is not tried against a score one below it. The score kept after the table is too high to reveal a scan that reads past line 21. For short or broken tables, a failed qualification may carry any message, and a successful insertion only has to change the list somehow. Make these checks demand the exact place, message and resulting list, including right at a broken or missing score line, so that a regression in the scan is caught.

These tests exist to show which stored line the scan stops at and how it reads that line. Several of their checks are satisfied by more outcomes than the correct one. The program's behaviour is probably right as it stands, so the fault I want to correct lies in the tests: they stay green for results that the interface in Highscores.h rules out.

The clearest case is the branch for valid texts in the score-line test. Its comment says that Min is left out because v - 1 would overflow, but the condition is v != Min && v != Max, so Max is skipped as well. Nothing overflows at Max - 1, and with every other place holding Max that score qualifies nowhere. The exclusion therefore removes a valid check for no reason, and it does so at the upper limit of the range, where a conversion is most likely to go wrong.

Suppose place 1 holds "2147483647" and a faulty conversion reads it as 2147483646. Today the only check made is that Max qualifies, and it does, so the fault passes. With only Min excluded, the test also asks about 2147483646. The correct reading finds no place and gives false, whereas the faulty reading finds place 1 and gives true, so the test fails as it should.

There is a second gap at Max. QualifiesForHighscores only says that some place was found, and place 2 also holds Max, so a scan that skipped place 1 would still return true. HighscorePlace returns the number itself, so I also expect 1 for v and 0 for v - 1. I keep the two boolean checks, because both functions are part of the interface and neither should be tested only through the other. For Min, place 1 is the only place low enough to accept it, so the expected place 1 pins that value even without a v - 1 check.

The lines kept after the table have a similar weakness. Their score is "150", stored at line 23. When a new score finds no place in the table, a scan that wrongly went on to line 23 would accept only a score of 150 or more. Take a table whose lowest score is 100 and a new score of 99: the wrong scan compares 150 with 99, finds nothing there either, and reports no place just as the correct one does. With "-100" on that line, the same scan would find a twelfth place and be caught. The value has to be lower than the new scores in the rows of that test, which I still have to confirm against each row. The lines must still come through unchanged, so that purpose is kept.

For short and broken tables, a failed qualification is checked with EXPECT_THROW, which accepts any StoreError. A scan that started at the wrong line and complained about a different index would pass. The insertion in the same row already compares its message with insertError. Qualification scans the same score lines in the same order, so where it throws, it should give the same message. StoreErrorOf is the helper already used for this, and it still catches only StoreError, so the type check is not lost. I see no need for a second message field, since it would repeat the first in each row where qualification throws.

The successful insertion is looser still: it only has to leave the list different from before. An entry at the wrong place, or a broken line lost on the way, would satisfy that. I give the row the expected place and build the expected list from the original lines by inserting the name and score there and cutting back to the original length. Comparing the whole list implies that it changed, so the old inequality becomes redundant.

For brokenBelow and a score of 260, the entry belongs at place 2, between 300 and 250. The line "abc" moves from index 7 to index 9 with its text untouched, and the last place drops out. Today the test would also accept the entry at place 1, whereas the full comparison rejects it.

The broken-table rows use 260 and 100, which leave the exact point where reading stops open. A score of 200 equals place 3 and must succeed without touching the broken place 4, while 199 has to read that place and fail on 'abc'. The same question arises at the end of the table. With "abc" at line 21, 260 succeeds and pushes that line out, while 149 is below the ten scores above it and must fail there. If line 21 is missing altogether, 100 must fail with index 21.

None of this needs a new include or helper. The place field defaults to 0, so rows that expect an error can stay as they are. The expectations follow from the documented rule that the first stored score at or below the new one decides, and from the row comments about lines that are never read. If one of them failed, I would treat it as a finding about the scan and would not weaken the check.

@@ -98,16 +98,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every other place holds the largest value, so only place 1 can decide.
+        // Every other place holds the largest value, so for any score below it only place 1 can
+        // decide.
         HighscoreLines lines = Table(std::vector<std::int32_t>(11, Max));
         lines[1] = row.text;
         if (row.value) {
             const std::int32_t v = *row.value;
-            // Equal scores qualify, so v itself finds place 1; v - 1 is below place 1 and below
-            // Max everywhere else, so it finds none. Min is left out because v - 1 would overflow.
+            // Equal scores qualify, so v itself finds place 1. The place is checked too, because
+            // Max would still qualify at place 2 if place 1 were passed over.
             EXPECT_TRUE(QualifiesForHighscores(lines, v));
-            if (v != Min && v != Max) {
+            EXPECT_EQ(HighscorePlace(lines, v), 1);
+            // v - 1 is below place 1 and below Max everywhere else, so it finds none. Only Min is
+            // left out, because v - 1 would overflow.
+            if (v != Min) {
                 EXPECT_FALSE(QualifiesForHighscores(lines, v - 1));
+                EXPECT_EQ(HighscorePlace(lines, v - 1), 0);
             }
         } else {
             const std::string shown = row.shown.empty() ? row.text : row.shown;
@@ -177,8 +182,9 @@
          1},
     };
     // Three lines after the table, an empty one among them, which must come through every
-    // insertion unchanged.
-    const std::vector<std::string> extra = {"kept 1", "150", ""};
+    // insertion unchanged. The score among them is below every new score, so a scan that read on
+    // past line 21 would find a place there.
+    const std::vector<std::string> extra = {"kept 1", "-100", ""};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HighscoreLines lines = Table(row.stored, extra);
@@ -236,11 +242,16 @@
         const char* name;
         HighscoreLines lines;
         std::int32_t score;
-        std::optional<bool> qualifies; // nothing: the test throws
+        std::optional<bool> qualifies; // nothing: the test throws insertError as well
         std::string insertError;       // empty: the insertion succeeds
+        int place = 0;                 // where a successful insertion puts the entry
     };
     HighscoreLines brokenBelow = Table({300, 250, 200, 150, 150, 150, 150, 150, 150, 150, 150});
     brokenBelow[7] = "abc";
+    HighscoreLines brokenLast = Table({300, 250, 200, 150, 150, 150, 150, 150, 150, 150, 150});
+    brokenLast[21] = "abc";
+    HighscoreLines noLastScore = Table({300, 250, 200, 150, 150, 150, 150, 150, 150, 150, 150});
+    noLastScore.pop_back();
     const std::vector<Row> rows = {
         {"empty list throws at the first score line",
          {},
@@ -256,7 +267,15 @@
          100,
          std::nullopt,
          "List index out of bounds (1)"},
-        {"a broken score below the place is never read", brokenBelow, 260, true, ""},
+        {"only the score line of place 11 is missing", noLastScore, 100, std::nullopt,
+         "List index out of bounds (21)"},
+        {"a broken score below the place is never read", brokenBelow, 260, true, "", 2},
+        {"a broken score directly below the place is not read", brokenBelow, 200, true, "", 3},
+        {"one point less needs the broken score of place 4", brokenBelow, 199, std::nullopt,
+         "'abc' is not a valid integer value"},
+        {"a broken score at place 11 is pushed out unread", brokenLast, 260, true, "", 2},
+        {"a score below places 1 to 10 needs the broken one of place 11", brokenLast, 149,
+         std::nullopt, "'abc' is not a valid integer value"},
         {"a broken score above the place stops the scan", brokenBelow, 100, std::nullopt,
          "'abc' is not a valid integer value"},
     };
@@ -265,13 +284,20 @@
         if (row.qualifies) {
             EXPECT_EQ(QualifiesForHighscores(row.lines, row.score), *row.qualifies);
         } else {
-            EXPECT_THROW(QualifiesForHighscores(row.lines, row.score), StoreError);
+            // Both scans read the same lines in the same order, so they fail alike.
+            EXPECT_EQ(StoreErrorOf([&] { QualifiesForHighscores(row.lines, row.score); }),
+                      row.insertError);
         }
         HighscoreLines lines = row.lines;
         if (row.insertError.empty()) {
             InsertHighscore(lines, "New", row.score);
-            // A successful insertion always changes the list, here by the new entry.
-            EXPECT_NE(lines, row.lines);
+            // The entry goes in at its place, the lines below move down as they are, a broken
+            // score among them too, and the twelfth place is dropped.
+            HighscoreLines expected = row.lines;
+            expected.insert(expected.begin() + 2 * (row.place - 1),
+                            {"New", std::to_string(row.score)});
+            expected.resize(row.lines.size());
+            EXPECT_EQ(lines, expected);
         } else {
             EXPECT_EQ(StoreErrorOf([&] { InsertHighscore(lines, "New", row.score); }),
                       row.insertError);
